The motor recalculation tests cannot pick a feedback sensor or resolution in the open dialog, and the motor identity is checked only by its name in the list of writes, not by its content. A dialog that stored the wrong motor's identity, or ignored the user's sensor, would therefore pass. Please cover writing a motor that has no sensor of its own, both with the motor page's sensor and with one chosen in the dialog. Also cover the identity after another motor is chosen, whether the user recalculates or keeps the values.

The helper that imitates a user's choice, ChooseMotor, looks up the combo box IDC_RECALC_MOTOR and sends the event with that same id. Nothing in it depends on motors except this constant and the wording of one comment. The dialog header declares two more lists, IDC_RECALC_SENSOR and IDC_RECALC_RESOLUTION, and private handlers OnSensorChanged and OnResolutionChanged. A test cannot reach either of them through ChooseMotor, so a sensor picked by the user stays without a check.

The identity has a similar gap. WrittenValue returns the first write of a name that carries a number, and the simulated drive fills that number only for variables of one to four bytes. Longer values arrive in the bytes member of SimWrite. A motor id in the XML has the form of a GUID, so it is almost certainly longer than four bytes. A test can then see that MotorGuid was sent, but not which motor it names.

One example shows this. If a test asks WrittenValue("MotorGuid") today, the loop finds the entry but w.value is empty, so the helper records "MotorGuid not written" and returns -1, although the write took place. With a second helper, WrittenBytes, the same entry is returned as its bytes. Two runs can then be compared with each other, and a truly missing write is still reported in the same words.

I compare identities between runs and do not spell out the expected bytes. The order in which a GUID's fields reach the drive is a matter of the dialog's conversion, and I would have to guess it here. The comparison needs no such guess. The identity for a motor chosen in the dialog must equal the one for a dialog opened with that motor, and both must differ from the first motor's.

The motor list needs one more entry for this. Motor 4 has no sensor, but it also gives no inertia, so a write for it probably skips records and mixes two subjects. Motor 1 has no sensor either, but its rated current of 4.2 lies well above the first motor's 1.5, and I do not want a sensor test to depend on how the rules limit currents. The new motor 5 repeats the first motor's electrical and mechanical figures and leaves out the sensor attributes.

Its position matters, because tests address motors by index. Placing it after motor 4 keeps the indices 0 to 4 as they are. The present comment says that adding or moving an entry shifts the numbers handed to Lists, which is not true of an entry placed last. I reword it so that new entries go last, and I list what motor 5 is for.

For the choice itself I generalise the helper and do not copy it twice. Choose takes the control id and the entry's text, and ChooseMotor becomes a short call to it, so its existing callers keep compiling and do the same thing. The event must still be built by hand for every list, because SetSelection sends none.

I also close a small trap in that helper. Today the result of FindString goes straight into SetSelection. With a misspelt text such as "Encodr", FindString gives wxNOT_FOUND, which is -1. SetSelection(-1) then clears the selection, and the event is still sent, so the test continues with no entry chosen and may fail far from the cause. Choose now asserts that the entry exists and prints the text it looked for. For "Encoder" the index is valid and the selection proceeds as before.

The first new test covers the sensor in two runs over one connection. The first run opens the dialog with motor 5 and the lists unchanged. It expects the sensor box to show "None" and to be enabled, and the current loop type to be 1. After the write, Motorsensor must be 0 and CurrentLoopType 1. This pins that the motor page's choice reaches the drive when the motor brings no sensor of its own.

The second run chooses "Encoder" and then "1000" in the dialog, recalculates and writes. Motorsensor must be 1 and EncoderIncrements 1000. I choose the sensor before the resolution because a change of sensor may well affect the resolution list, and this is also the natural order for a user. I do not assert the loop type in this run: whether the rule follows the chosen sensor or the motor's own data still has to be checked in the rules.

In that run I call RecalculateNow followed by Tick and do not wait for the timer. The header describes Tick as what the timer does, now, so the test does not depend on the 400 ms interval. The check that nothing is pending afterwards makes sure that Write acts on a finished recalculation. The initial wait in each run still uses PumpUntil, since the first tick belongs to the dialog's own opening.

The second new test covers the identity with four runs: opened with the first motor, opened with motor 5, and twice opened with the first motor before "Open loop" is chosen. One of those last two runs recalculates and the other keeps the values. The two paths deserve separate runs because keeping the values settles the dialog without a new calculation. An identity remembered from the last recalculation would be wrong only there.

After the run that keeps its values I also check that CurrentLoopType is written as 0 and KP_IQ as 5000. These are the first motor's results, while the same motor 5 gets loop type 1 when the dialog opens with it. The new identity must therefore go out together with the old loop values, which is what the user asked for. I leave the motor's own data out of this check, since I have not confirmed where the dialog takes those records from after keeping values.

Each of these runs must end with IDOK and send the full expected sequence, so a write that stops early cannot pass on its identity alone. Run clears the recorded writes before each dialog opens, which is why the bytes are collected at the end of every run and the loop values are read directly after the last one. Finally, the opening comment gains a sentence saying that a motor or sensor chosen in the open dialog is the one written.

@@ -2,7 +2,8 @@
 // against the simulated stepper drive: the first tick recalculates, a new motor asks for a choice,
 // Escape and the close box leave it open, Discard asks, and the write sends exactly the disable,
 // the motor's data and identity, the fixed values and the flagged records, stopping at the first
-// failure, and nothing at all for a bad identity or a typed value that is no number.
+// failure, and nothing at all for a bad identity or a typed value that is no number. A motor or a
+// sensor chosen in the open dialog is the one written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 namespace {
 
 // Tests pick motors by position: 0 has its own sensor, 1 has none, 2 has an id that cannot be
-// converted, 3 is hidden and 4 gives no inertia. Adding or moving an entry shifts the numbers
-// handed to Lists. The figures are in the motor file's units; the drive's raw values differ, so
-// 1.5 becomes 150 and an inertia of 100 becomes 10.
+// converted, 3 is hidden, 4 gives no inertia and 5 repeats the figures of 0 without a sensor. New
+// entries go last, since any other place shifts the numbers handed to Lists. The figures are in the
+// motor file's units; the drive's raw values differ, so 1.5 becomes 150 and an inertia of 100
+// becomes 10.
 constexpr const char* kMotors =
     "<Motors><Group id=\"stepper\">"
     "<Motor id=\"6b1c0a52-0b4e-4c1f-9a2e-5f60718293a4\" Title=\"ST 57\" Manufacturer=\"Example Motors\" "
@@ -52,6 +54,8 @@
     "<Motor id=\"2a2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b\" Title=\"Hidden\" hidden=\"true\"/>"
     "<Motor id=\"3a2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b\" Title=\"No inertia\" RatedCurrent=\"2\" "
     "HoldTorque=\"1\" DetentTorque=\"0\" Inductance=\"2\" Resistance=\"1\"/>"
+    "<Motor id=\"4b2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b\" Title=\"Open loop\" RatedCurrent=\"1.5\" "
+    "HoldTorque=\"0.5\" DetentTorque=\"0.03\" Inertia=\"100\" Inductance=\"4\" Resistance=\"1.2\"/>"
     "</Group></Motors>";
 
 // The grown stepper without the two working values the rules compute and the fixed values then
@@ -169,12 +173,19 @@
         dialog.Grid()->SetItemText(dialog.RowOf(name), CdlgMotorRecalculation::kValueColumn, text);
     }
     void ChooseMotor(CdlgMotorRecalculation& dialog, const std::string& title) {
-        auto* combo = dialog.ItemAs<wxComboBox>(IDC_RECALC_MOTOR);
+        Choose(dialog, IDC_RECALC_MOTOR, title);
+    }
+    // Picks an entry of one of the dialog's lists (motor, sensor, resolution) as the user does.
+    void Choose(CdlgMotorRecalculation& dialog, int id, const std::string& text) {
+        auto* combo = dialog.ItemAs<wxComboBox>(id);
         ASSERT_NE(combo, nullptr);
-        // The second argument asks for a case-sensitive match. SetSelection sends no event in
-        // wxWidgets, so the dialog would not notice the new motor without the one built below.
-        combo->SetSelection(combo->FindString(wxString::FromUTF8(title), true));
-        wxCommandEvent event(wxEVT_COMBOBOX, IDC_RECALC_MOTOR);
+        // The second argument asks for a case-sensitive match.
+        const int at = combo->FindString(wxString::FromUTF8(text), true);
+        ASSERT_NE(at, wxNOT_FOUND) << text;
+        // SetSelection sends no event in wxWidgets, so the dialog would not notice the new choice
+        // without the one built below.
+        combo->SetSelection(at);
+        wxCommandEvent event(wxEVT_COMBOBOX, id);
         event.SetEventObject(combo);
         combo->GetEventHandler()->ProcessEvent(event);
     }
@@ -193,6 +204,13 @@
             if (w.name == name && w.value) return *w.value;
         ADD_FAILURE() << name << " not written";
         return -1;
+    }
+    // The same for a value longer than four bytes, which the model records as bytes.
+    std::vector<uint8_t> WrittenBytes(const std::string& name) {
+        for (const auto& w : Model().Writes())
+            if (w.name == name && !w.bytes.empty()) return w.bytes;
+        ADD_FAILURE() << name << " not written";
+        return {};
     }
     std::string Told() { return configtest::Told(Prompts()); }
 
@@ -401,6 +419,72 @@
     EXPECT_EQ(Qd().Operations().writeCheck, 2);
 }
 
+TEST_F(RecalculationOnDrive, AMotorWithoutItsOwnSensorIsWrittenWithTheChosenOne) {
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    // The sensor as the motor page has it.
+    CdlgMotorRecalculation opened(Qd(), Lists(5));
+    int result = Run(opened, [&] {
+        ASSERT_TRUE(configtest::PumpUntil([&] { return !opened.Pending(); }));
+        EXPECT_EQ(opened.GetItemText(IDC_RECALC_SENSOR), "None");
+        EXPECT_TRUE(opened.IsItemEnabled(IDC_RECALC_SENSOR));
+        EXPECT_EQ(Value(opened, "CurrentLoopType"), "1");
+        opened.Write();
+    });
+    EXPECT_EQ(result, platform::IDOK) << Told();
+    EXPECT_EQ(WithoutDisable(Names()), Expected());
+    EXPECT_EQ(WrittenValue("Motorsensor"), 0);
+    EXPECT_EQ(WrittenValue("CurrentLoopType"), 1);
+
+    // Another sensor and its resolution, chosen in the dialog.
+    CdlgMotorRecalculation changed(Qd(), Lists(5));
+    result = Run(changed, [&] {
+        ASSERT_TRUE(configtest::PumpUntil([&] { return !changed.Pending(); }));
+        Choose(changed, IDC_RECALC_SENSOR, "Encoder");
+        Choose(changed, IDC_RECALC_RESOLUTION, "1000");
+        changed.RecalculateNow();
+        changed.Tick();
+        ASSERT_FALSE(changed.Pending());
+        changed.Write();
+    });
+    EXPECT_EQ(result, platform::IDOK) << Told();
+    EXPECT_EQ(WithoutDisable(Names()), Expected());
+    EXPECT_EQ(WrittenValue("Motorsensor"), 1);
+    EXPECT_EQ(WrittenValue("EncoderIncrements"), 1000);
+}
+
+TEST_F(RecalculationOnDrive, TheIdentityIsThatOfTheMotorChosenInTheDialog) {
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    // Opens the dialog with one motor, lets the user choose, writes, and gives the identity sent.
+    const auto identity = [&](int motor, const std::function<void(CdlgMotorRecalculation&)>& choose) {
+        CdlgMotorRecalculation dialog(Qd(), Lists(motor));
+        const int result = Run(dialog, [&] {
+            ASSERT_TRUE(configtest::PumpUntil([&] { return !dialog.Pending(); }));
+            choose(dialog);
+            dialog.Write();
+        });
+        EXPECT_EQ(result, platform::IDOK) << Told();
+        EXPECT_EQ(WithoutDisable(Names()), Expected());
+        return WrittenBytes("MotorGuid");
+    };
+    const std::vector<uint8_t> first = identity(0, [](CdlgMotorRecalculation&) {});
+    const std::vector<uint8_t> other = identity(5, [](CdlgMotorRecalculation&) {});
+    EXPECT_NE(first, other);
+    const std::vector<uint8_t> recalculated = identity(0, [&](CdlgMotorRecalculation& dialog) {
+        ChooseMotor(dialog, "Open loop");
+        dialog.RecalculateNow();
+        dialog.Tick();
+    });
+    EXPECT_EQ(recalculated, other);
+    const std::vector<uint8_t> kept = identity(0, [&](CdlgMotorRecalculation& dialog) {
+        ChooseMotor(dialog, "Open loop");
+        dialog.KeepValues();
+    });
+    EXPECT_EQ(kept, other);
+    // The new motor's identity goes out with the loop values calculated for the first one.
+    EXPECT_EQ(WrittenValue("CurrentLoopType"), 0);
+    EXPECT_EQ(WrittenValue("KP_IQ"), 5000);
+}
+
 TEST_F(RecalculationOnDrive, EachStepsFailureStopsTheWrite) {
     struct Case {
         const char* refused;
